The decoder tests say little about code pages that have no built-in table and are converted by iconv itself. The long-text test uses only 1252, which is decoded from a table. Please cover 51932 and 50220 as well: a byte that iconv refuses, a character cut off at the end of a text, a text that ends while still shifted followed by a plain one, and a long text in 51932. The tests should also fail if either page ever gains a table, because these checks would then silently stop exercising iconv.

CodePageDecoder has more than one way to decode a text. The single-byte pages and the common double-byte ones come from tables, UTF-8 is checked by hand, and the remaining pages go through iconv with a descriptor and an output buffer that are reused from call to call. That last way has the most state to get wrong, yet the rows around the cut-off pair case are for 932, 65001 and numbers that fall back to 1252. None of those rows makes iconv refuse a byte.

The long-text test has the same gap. It decodes 100000 bytes of 0xE9 in page 1252 and expects 200000 bytes of valid UTF-8. Page 1252 is tabled, so the test never asks the iconv path to produce more output than its buffer holds at once. If that path lost or repeated a character when the buffer filled up, this test would still pass. It also checks only the size and the validity of the result, so wrong characters of the same length would go unnoticed.

I use 51932 and 50220 because they suit different questions. 51932 keeps ASCII as it is and has two-byte characters, so it suits refused and cut-off bytes. 50220 switches character sets with escape sequences, so it shows whether shift state leaks from one text into the next. In the case table, the bytes 'a', 0xFF, 0xC6, 0xFC in 51932 should give "a", one U+FFFD and then the three-byte character E6 97 A5. The bytes 0xC6, 0xFC, 0xC6 should give that character followed by one U+FFFD. Both follow from the rule that an undefined byte becomes one U+FFFD. The loop over the table should need no change, since each case already names the page expected to be in use.

The shift state needs a test of its own, because what matters is the order of the texts. The bytes 0x1B, '$', 'B', 0x46, 0x7C select the two-byte set and then encode the same character, without returning to ASCII. The next text is "F|", which is exactly the bytes 0x46 and 0x7C. A decoder that starts from the initial state returns "F|", while one that keeps the old state returns E6 97 A5 again. Decoding the shifted text twice would not reveal this, because its own escape sequence sets the state each time. I also end a shifted text with a lone "F", which should yield one U+FFFD, and then decode "plain" to check that the cut-off byte leaves nothing behind either.

For long texts I turn the single example into two cases that share one body. The 1252 case keeps its 100000 characters and its 200000 bytes of output. The 51932 case repeats 0xC6, 0xFC 100000 times, so 200000 bytes go in and 300000 should come out. Besides the size, I compare the content through firstDifference, which reports a position rather than printing two huge strings. The comment above that helper says that the texts run to 100 KiB. That is too low for these outputs, so it has to be corrected too.

All of this depends on the two pages staying without a table. If someone later adds 51932 to the tables, the new cases would probably still pass, but they would be testing the table. The test of tabled pages already looks up the pages it expects in tabledCodePages(), so I add the opposite lookup there for these two numbers. A failure then tells whoever adds the table to choose another page for the iconv cases.

I considered comparing random damaged texts in these pages with a separate iconv descriptor, as is done for the tabled pages. Fixed bytes with fixed results seem better here, because both sides of such a comparison would rest on iconv, and a failure on a short literal is easier to read.

The decoder itself does not change. The expectations do rely on iconv having conversions for both pages, and the check of codePage() makes a fallback to 1252 visible instead of leaving only a puzzling mismatch in the text.

@@ -89,6 +89,10 @@
        65001},
       {65001, bytesOf({0xED, 0xA0, 0x80}), repeated(kFffd, 3), 65001},
       {932, bytesOf({'a', 0x93}), "a\xEF\xBF\xBD", 932},  // cut-off pair
+      // Pages without a table: iconv itself reads and refuses the bytes.
+      {51932, bytesOf({'a', 0xFF, 0xC6, 0xFC}), "a\xEF\xBF\xBD\xE6\x97\xA5",
+       51932},
+      {51932, bytesOf({0xC6, 0xFC, 0xC6}), "\xE6\x97\xA5\xEF\xBF\xBD", 51932},
       // No conversion by that number: the default code page is used.
       {12345, bytesOf({0x80}), "\xE2\x82\xAC", 1252},
       {0, bytesOf({0x80}), "\xE2\x82\xAC", 1252},
@@ -131,7 +135,7 @@
 }
 
 // Where two texts first differ, or npos when they are the same: the texts
-// below run to 100 KiB, too long to show whole.
+// below run to hundreds of KiB, too long to show whole.
 std::size_t firstDifference(const std::string& a, const std::string& b) {
   const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return differ.first == a.end() && differ.second == b.end()
@@ -166,6 +170,18 @@
   for (const std::uint32_t tabled : {1252u, 1251u, 932u, 65001u}) {
     EXPECT_TRUE(CodePageDecoder(tabled).settled()) << tabled;
   }
+}
+
+// A text may end while still shifted to two-byte characters: the next one
+// begins unshifted all the same.
+TEST(CodePageDecoder, StartsEachTextUnshifted) {
+  CodePageDecoder jis(50220);
+  EXPECT_EQ(50220u, jis.codePage());
+  const std::string shifted = bytesOf({0x1B, '$', 'B', 0x46, 0x7C});
+  EXPECT_EQ("\xE6\x97\xA5", jis.decode(shifted));
+  EXPECT_EQ("F|", jis.decode("F|")) << "the same two bytes, now ASCII";
+  EXPECT_EQ("\xE6\x97\xA5\xEF\xBF\xBD", jis.decode(shifted + "F"));
+  EXPECT_EQ("plain", jis.decode("plain"));
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -307,6 +323,11 @@
     EXPECT_NE(pages.end(), std::find(pages.begin(), pages.end(), expected))
         << expected;
   }
+  // Decoding through iconv itself is tested on these: a table would hide it.
+  for (std::uint32_t untabled : {51932u, 50220u}) {
+    EXPECT_EQ(pages.end(), std::find(pages.begin(), pages.end(), untabled))
+        << untabled;
+  }
   std::string every;
   for (int b = 0; b < 256; ++b) {
     every += static_cast<char>(b);
@@ -356,11 +377,24 @@
 }
 
 TEST(CodePageDecoder, DecodesLongTextsWhole) {
-  CodePageDecoder decoder(1252);
-  const std::string text(100000, static_cast<char>(0xE9));
-  const std::string got = decoder.decode(text);
-  EXPECT_EQ(200000u, got.size());
-  EXPECT_TRUE(isValidUtf8(got));
+  struct Case {
+    std::uint32_t codePage;
+    std::string character;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {1252, bytesOf({0xE9}), "\xC3\xA9"},             // from a table
+      {51932, bytesOf({0xC6, 0xFC}), "\xE6\x97\xA5"},  // through iconv
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    CodePageDecoder decoder(c.codePage);
+    const std::string expected = repeated(c.expected, 100000);
+    const std::string got = decoder.decode(repeated(c.character, 100000));
+    EXPECT_EQ(expected.size(), got.size());
+    EXPECT_EQ(std::string::npos, firstDifference(expected, got));
+    EXPECT_TRUE(isValidUtf8(got));
+  }
 }
 
 TEST(Utf8Checks, RejectOverlongSurrogatesAndCutSequences) {
